When a polyline or polygon conversion fails inside the `round_trip` test helpers, the failure is recorded, but the helper then reads a result that holds no value. That is undefined behaviour, so a crash can hide the real error. A failed conversion should end the test at once, with a message that says which conversion failed and gives the error's display text.

Both `round_trip` overloads check each conversion with `EXPECT_TRUE(...has_value())` and stream `error().display()` into the failure. `EXPECT_TRUE` is non-fatal, so execution continues to `*runtime` or `*back` even when the `std::expected` holds an error. Dereferencing it in that state is undefined behaviour. In practice the storage of a `NativeError` would be treated as a geometry, and the likely result is a crash or a second, misleading failure. The recorded message also does not say in words which direction failed, so the reader has to work it out from the expression text.

`ASSERT_TRUE` is no way out, because it needs a function returning void and would leave only the helper, not the test that called it. Returning an optional would push the same check onto every test that uses the geometry directly. Calling `value()` is also a poor fit: `NativeError` is move-only, while the standard requires a copy-constructible error type for `value()`, and a `bad_expected_access` would not carry the display text in its `what()`. I therefore want one small template, `converted`, that takes the result and a description of the step. It either returns the value or records a failure and throws `std::runtime_error`. Both overloads keep their signatures, so the tests that call them need no change.

I keep `ADD_FAILURE` in front of the throw on purpose. GoogleTest attaches `SCOPED_TRACE` context only while the trace objects are alive, and by the time the framework catches an exception from the test body, unwinding has destroyed them. Recording first keeps any dimensionality or curve kind that a test has put in its trace. The cost is that one refusal shows up twice in the output, once with the trace and once as the exception text. I accept that, since both carry the same message. The throw also means that a test looping over several cases stops at the first refused conversion, which is better than going on after undefined behaviour.

Take a polyline whose conversion to the runtime returns an error. Today the helper records that `runtime.has_value()` is false, then evaluates `*runtime` anyway and passes the result to `polyline_from_runtime`. With `converted`, the test records "polyline to runtime failed: " followed by the display text, and `polyline_from_runtime` is never called. If a polygon converts to the runtime but is refused on the way back, the message starts with "polygon from runtime failed: " and nothing is moved out of the empty result. For an empty `core::Polyline(Dims::XY)` that converts both ways, the helper returns the same geometry as before.

The template has to work for the runtime owners, which are move-only, as well as for the native geometries. Taking the result by value and returning `std::move(*result)` covers both. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header for it. No separate test is needed for the helper, because the existing round trips already exercise its success path.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -150,21 +151,27 @@
 
 const Dims all_dims[] = {Dims::XY, Dims::XYZ, Dims::XYM, Dims::XYZM};
 
-// Converts to the runtime and back, reporting a failure on either side with its display text.
+// The value of a conversion. A failed one has no value to go on with, so it ends the test by
+// throwing. The failure is recorded before the throw, while the caller's SCOPED_TRACE still applies.
+template <class T>
+T converted(core::Result<T> result, const char* step) {
+    if (!result.has_value()) {
+        const std::string message = std::string(step) + " failed: " + result.error().display();
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
+    return std::move(*result);
+}
+
+// Converts to the runtime and back; a failure on either side ends the test with its display text.
 core::Polyline round_trip(const core::Polyline& polyline) {
-    auto runtime = polyline_to_runtime(polyline);
-    EXPECT_TRUE(runtime.has_value()) << runtime.error().display();
-    auto back = polyline_from_runtime(*runtime);
-    EXPECT_TRUE(back.has_value()) << back.error().display();
-    return std::move(*back);
+    const auto runtime = converted(polyline_to_runtime(polyline), "polyline to runtime");
+    return converted(polyline_from_runtime(runtime), "polyline from runtime");
 }
 
 core::Polygon round_trip(const core::Polygon& polygon) {
-    auto runtime = polygon_to_runtime(polygon);
-    EXPECT_TRUE(runtime.has_value()) << runtime.error().display();
-    auto back = polygon_from_runtime(*runtime);
-    EXPECT_TRUE(back.has_value()) << back.error().display();
-    return std::move(*back);
+    const auto runtime = converted(polygon_to_runtime(polygon), "polygon to runtime");
+    return converted(polygon_from_runtime(runtime), "polygon from runtime");
 }
 
 // Sixteen cases: four dimensionalities times four curve kinds, each with one straight path tagged
